Picking on a steep part of the terrain can return a grid point far from the spot under the cursor. The line of sight meets the drawn surface at some height, but the point is chosen by column and row alone. Low on the flank of a narrow peak, the pick can therefore name the peak itself. Please make the pick return the corner of the triangle under the cursor that lies nearest to that spot as the view draws it, with heights and the model matrix counted. Level ground should pick as it does now, apart from exact ties.

pickTerrainPoint promises the grid point nearest to where the line of sight first meets the drawn surface. The present code finds that meeting place properly, as a ray parameter, and computes p from it. It then rounds p.x and p.y with std::lround and clamps them to the grid. p.z, the height at which the line meets the surface, is computed but has no influence on the answer.

On level ground that does no harm, because the height difference to every corner is zero. On a steep triangle it matters a great deal. The spacing between grid points shrinks as the field gets more points, while a height difference between neighbours can be as large as the whole normalised range. Two points that are neighbours in the grid can then be far apart in the scene, and rounding treats them as equally close.

Take a cell whose corner (0, 0) has height 1 while (1, 0) and (0, 1) have height 0, with dx and dy both 0.01 and an identity model matrix. Suppose the line meets the first triangle at column 0.45 and row 0.3. The surface there has height 0.25. Today both coordinates round down and the pick is (0, 0), the tip, which lies 0.75 above the spot. The two corners at the foot are only 0.25 below it.

Measured in the scene, the squared distance to (0, 0) is about 0.5625, while the other two corners are both at about 0.0625. The spacing decides between those two: the plan part is 0.00003925 for (1, 0) and 0.00006925 for (0, 1). The pick becomes (1, 0). That also suits what the user sees, because the tip contributes only a quarter of the interpolated surface at that spot.

Level ground has to keep its answers. With all heights at 0.5 and a hit at column 0.3 and row 0.4, rounding gives (0, 0). In squared grid units the distances are 0.25 to (0, 0), 0.65 to (1, 0) and 0.45 to (0, 1), so the new choice is (0, 0) as well. This holds generally for a level cell under a model matrix that keeps the axes perpendicular. The first triangle covers the half of the cell where the two fractions sum to at most 1, so rounding can only reach the opposite corner (1, 1) at the exact centre. The second triangle mirrors this.

To compare corners I need to know which triangle was crossed, and today that knowledge is lost inside cellCrossing, which returns a bare double. I therefore let it return a small Hit that holds the ray parameter and the three corners, each with its TerrainPoint and its position. firstCrossing passes the same Hit on. Its walk over the cells does not change, only the type it returns.

When both triangles of a cell are crossed, cellCrossing now compares the two parameters explicitly instead of calling std::min on two doubles. The first triangle still wins when the parameters are equal, so the chosen parameter is the same as before. crossing itself keeps its interface, and triangleHit only wraps it to attach the corners when there is a crossing.

The distance must be taken as the view draws it, not in grid units. A step of one column is dx scene units wide and a step of one row is dy long, and the row axis runs against scene y. drawnOffset undoes that scaling and then applies the model matrix, which the caller already passes in. The fourth component of the vector is 0, because an offset between two positions must not pick up a translation.

The model matrix matters because it may stretch the heights, and it probably does so when the user changes the vertical scale. If it shrinks heights by a factor of 0.001, the peak from the first example is almost flat on the screen. The squared distance to (0, 0) is then about 0.0000298, against about 0.0000393 for (1, 0), and the tip is rightly the nearest corner again. Ignoring the model matrix would give the same answer for two pictures that look quite different.

I considered measuring on the screen instead, by projecting the three corners and taking the one closest to the cursor in pixels. That would change picks on level ground as well: in a low, turned view, foreshortening can make a corner look near that is further away on the ground. It would also depart from the promise, which speaks of nearness to the place where the line meets the surface. Scene distance keeps to that wording and only alters results where the surface has relief.

I also considered comparing all four corners of the cell. The fourth corner does not belong to the triangle under the cursor, and the cell may fold sharply along its diagonal, so the user may be looking at a face that the corner is not part of. Restricting the choice to the crossed triangle means that the result is always a vertex of the face that was hit. It also makes the clamping unnecessary, since every corner comes from a cell inside the grid.

Ties need a decision. std::lround sends a half upwards, so the middle of a cell side goes to the higher column or row today. In both triangles the corners are ordered so that, of the two ends of any cell side, the one with the higher column or row comes later. Comparing with less-or-equal therefore keeps that preference on level ground. The exact centre of a level square cell is the exception: all corners are equally far there, rounding gives the corner with both indices higher, and the new choice depends on which triangle is reported. In practice the unprojected position carries float rounding, so I do not want to promise anything for that centre.

Callers keep the same signature and the same empty result when nothing is hit. The view calls this function with its own model, view and projection matrices, so it needs no change. The extra cost is small: a few corner copies per visited cell and three distances for each successful pick. The offsets pass through float in the matrix product, which is ample for ranking three corners, and the position on the ray is still computed in double.

A test should pin the narrow peak: a view ray that meets the flank at the spot described above must give a corner at the foot, and a ray through the tip must still give the tip. A second case should use the same heights under a model matrix that flattens them and expect the tip from the flank spot as well. A third should sweep positions over a level field, away from the ties, and expect the rounded column and row, so that ordinary picks are shown to be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QVector4D>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -69,19 +70,45 @@
     return t >= 0 ? std::optional<double>(t) : std::nullopt;
 }
 
-// The two triangles of cell (k, r) as the strips draw them: (k, r), (k + 1, r), (k, r + 1) and
-// (k, r + 1), (k + 1, r), (k + 1, r + 1).
-std::optional<double> cellCrossing(const Ray& ray, const Terrain& t, int k, int r)
+// A corner of a drawn triangle: which grid point it is and where it lies, in grid units.
+struct Corner
+{
+    TerrainPoint point;
+    Vec position;
+};
+
+using Triangle = std::array<Corner, 3>;
+
+// Where a ray meets the surface: the ray parameter and the triangle crossed there.
+struct Hit
+{
+    double parameter = 0;
+    Triangle triangle;
+};
+
+std::optional<Hit> triangleHit(const Ray& ray, const Triangle& triangle)
+{
+    const std::optional<double> parameter =
+        crossing(ray, triangle[0].position, triangle[1].position, triangle[2].position);
+    if (!parameter)
+        return std::nullopt;
+    return Hit{*parameter, triangle};
+}
+
+// The nearer crossing of the two triangles of cell (k, r) as the strips draw them:
+// (k, r), (k + 1, r), (k, r + 1) and (k, r + 1), (k + 1, r), (k + 1, r + 1).
+std::optional<Hit> cellCrossing(const Ray& ray, const Terrain& t, int k, int r)
 {
     const int w = t.terrainGridWidth();
-    const auto point = [&](int i, int j) {
-        return Vec{double(i), double(j), t.heights()[size_t(i) + size_t(w) * size_t(j)]};
+    const auto corner = [&](int i, int j) {
+        return Corner{{i, j}, {double(i), double(j), t.heights()[size_t(i) + size_t(w) * size_t(j)]}};
     };
-    const Vec p00 = point(k, r), p10 = point(k + 1, r), p01 = point(k, r + 1), p11 = point(k + 1, r + 1);
-    const std::optional<double> first = crossing(ray, p00, p10, p01);
-    const std::optional<double> second = crossing(ray, p01, p10, p11);
+    const Corner p00 = corner(k, r), p10 = corner(k + 1, r);
+    const Corner p01 = corner(k, r + 1), p11 = corner(k + 1, r + 1);
+    const std::optional<Hit> first = triangleHit(ray, {{p00, p10, p01}});
+    const std::optional<Hit> second = triangleHit(ray, {{p01, p10, p11}});
     if (first && second)
-        return std::min(*first, *second);
+        return second->parameter < first->parameter ? second : first;
     return first ? first : second;
 }
 
@@ -107,8 +134,8 @@
 }
 
 // Walks the cells under the ray from where it enters the box (a 2D grid traversal) and gives
-// the first crossing's parameter.
-std::optional<double> firstCrossing(const Ray& ray, const Terrain& t, double enter, double leave)
+// the first crossing.
+std::optional<Hit> firstCrossing(const Ray& ray, const Terrain& t, double enter, double leave)
 {
     const int cellsAcross = t.terrainGridWidth() - 1;
     const int cellsAlong = t.terrainGridLength() - 1;
@@ -129,7 +156,7 @@
     const double deltaK = between(ray.direction.x);
     const double deltaR = between(ray.direction.y);
     while (k >= 0 && k < cellsAcross && r >= 0 && r < cellsAlong) {
-        if (const std::optional<double> hit = cellCrossing(ray, t, k, r))
+        if (const std::optional<Hit> hit = cellCrossing(ray, t, k, r))
             return hit;
         if (std::min(nextK, nextR) > leave)
             break;
@@ -143,6 +170,34 @@
     }
     return std::nullopt;
 }
+
+// An offset in grid units as the view draws it: the scales of toGrid undone, then the model
+// matrix, which may stretch the heights. An offset has no place, so nothing translates it.
+Vec drawnOffset(const Vec& offset, const Terrain& t, const QMatrix4x4& model)
+{
+    const QVector4D drawn = model * QVector4D(float(offset.x * t.dx()), float(-offset.y * t.dy()),
+                                              float(offset.z), 0.0f);
+    return {drawn.x(), drawn.y(), drawn.z()};
+}
+
+// The corner of the crossed triangle nearest to the crossing as drawn, heights included: on a
+// steep flank the nearest column and row may belong to a point far above or below. On a tie the
+// later corner wins, so the middle of a level cell side goes to the higher column or row.
+TerrainPoint nearestCorner(const Hit& hit, const Ray& ray, const Terrain& t, const QMatrix4x4& model)
+{
+    const Vec met = ray.origin + ray.direction * hit.parameter;
+    TerrainPoint nearest = hit.triangle[0].point;
+    double least = std::numeric_limits<double>::max();
+    for (const Corner& corner : hit.triangle) {
+        const Vec offset = drawnOffset(corner.position - met, t, model);
+        const double squared = dot(offset, offset);
+        if (squared <= least) {
+            least = squared;
+            nearest = corner.point;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::optional<TerrainPoint> pickTerrainPoint(const Terrain& terrain, const QMatrix4x4& model,
@@ -168,9 +223,8 @@
     double enter = 0, leave = 0;
     if (!clipToBox(ray, low, high, enter, leave))
         return std::nullopt;
-    const std::optional<double> hit = firstCrossing(ray, terrain, enter, leave);
+    const std::optional<Hit> hit = firstCrossing(ray, terrain, enter, leave);
     if (!hit)
         return std::nullopt;
-    const Vec p = ray.origin + ray.direction * *hit;
-    return TerrainPoint{std::clamp(int(std::lround(p.x)), 0, width - 1), std::clamp(int(std::lround(p.y)), 0, length - 1)};
-}
+    return nearestCorner(*hit, ray, terrain, model);
+}
